Number lists in view documents can be very long, and they are handled unevenly. The reader of double lists works directly on the text. The integer reader splits the whole list into strings first and then makes a trimmed copy of every part. Both list writers also build a temporary string for each number before appending it. Reading and writing ordinary integers, and writing ordinary doubles at the default six digits, should need no string per value, because symbol sets run to 100,000 entries. Documents must keep exactly the same text, and every list must read back to the same values as today.

This file has four functions for number lists, two `joined` overloads that write and `plainInts` and `doubles` that read, and only `doubles` is built for length. It walks the `QChar` data between commas, trims by moving two indexes, and tries `plainDecimal` before anything general. Its own comment gives the reason: a symbol set holds 100,000 parts. The other three still pay for at least one string per value.

`plainInts` is the most wasteful of them. It calls `text.split`, which creates a `QStringList` with one `QString` per part, then calls `trimmed()` on each part and `toInt` on the result. A list of 100,000 integers therefore creates 100,000 part strings that serve only to be parsed once. The integer parameters of variables go through this function, so it belongs to the normal path of reading a document.

The writers are better, but not finished. The comment above the integer `joined` says that values go straight into one text without a list of parts. That is true, yet `QString::number(values.at(i))` still makes a temporary string for each value, and the double version does the same through `number(values[i], digits)`. The `reserve` call saves reallocations of the result but does nothing about these temporaries.

The main constraint is that nothing in the output may move. View documents are stored files, so a writer that produced `1e+6` where `1e+06` stood would be a format change, however harmless it looks. On the reading side, each text that gives a certain value today must give that value afterwards, including malformed parts, which count as 0 and keep their place. I therefore want fast paths that accept only what they can reproduce exactly and that leave the rest to the conversions in use now.

For writing integers, `std::to_chars` does the job. An `int` in base 10 has only one plain form, an optional minus sign and the digits, which is also what `QString::number` gives. The longest value is -2147483648 with 11 characters, so a 16-byte buffer cannot overflow and the result needs no error check. The bytes are appended as a `QLatin1String`, which needs no intermediate `QString`.

For writing doubles, I considered `std::to_chars` with the general format and a precision, but I would have to prove that its exponent form and its rounding agree with Qt for every value. `shortGeneralNumber` in the formatting helpers is already specified to write what `QString::number(value, 'g', 6)` writes for magnitudes from 1e-4 to below 1e6. It returns -1 for everything else, including zero, non-finite values and exact halfway cases. It also asks for 16 bytes of room, so the buffer has exactly that size.

That helper knows only six digits, whereas `joined` takes its digit count from the caller, and axis precision can raise the count above six. The fast path therefore applies only when `digits` equals a local constant, `shortNumberDigits`. I do not compare with `dfltDigits`, although it is also 6 today. If someone changed the default, that comparison would silently select the wrong helper, whereas a separate constant keeps the helper's limit apart from the document's default.

As an example, take the doubles 12.5, 0 and 1234567 with six digits. Today each goes through `number`, and the text is `12.5,0,1.23457e+06`. With the new code 12.5 is written by `shortGeneralNumber`, while 0 and 1234567 are refused and take `number` as before, so the text is identical. With eight digits all three values take `number`, because the helper is not even asked.

For reading integers, I add a strict parser, `plainInteger`, beside `plainDecimal`. It accepts an optional minus sign followed by one to nine ASCII digits. The limit of nine is deliberate: 999999999 fits an `int`, so the accumulation can never overflow and needs no check per digit. Ten digits may or may not fit, and `toInt` already decides that correctly. The parser also writes its output only on success, which makes it simpler to use than `plainDecimal`.

Some inputs show where the border lies. The text `1, 2,x` gives 1, 2, 0 today. Under the new code the first two parts are read directly, and `x` is refused and becomes 0 through `toInt`. The part `2147483647` has ten digits, so it takes the general route and keeps its value, while `2147483648` takes the same route and gives 0 as it does now. A part such as `+5` is refused for its sign and is still read by `toInt` as 5, and `007` gives 7 either way.

Copying the comma walk from `doubles` into `plainInts` would be the quickest solution, but then two loops would have to agree on trimming, empty parts and the trailing comma. Instead I turn the existing loop into a template, `listValues`, which passes the characters and length of each trimmed part to a callable. `plainInts` and `doubles` then differ only in their fast parser and their fallback. The loop trims with `QChar::isSpace`, the same test of white space that `trimmed()` uses.

The cases at the ends of a list matter here, because `split` keeps empty parts and the shared loop has to match it. The loop tests for the end only after it has appended a value, so `1,2,` gives 1, 2, 0 and an empty text gives a single 0. An empty part has length 0, which `plainInteger` refuses, and `toInt` on an empty string returns 0. The result for doubles does not change either, since the same two conversions run in the same order on the same characters.

Because `plainInts` now depends on helpers in the unnamed namespace, it has to stand below them, next to `doubles`. The signatures of all four functions stay as they are, so callers such as the variable and selection code need no change. The opening comment of the file mentions the fast parser only for lists of doubles, so it has to be widened to cover number lists in both directions. The comment above the integer `joined` can now also say that no string is made per value.

A test should pin equality with the general conversions rather than speed. For integers I would compare `joined` with `QString::number` for 0, -1 and both limits of `int`, and read back parts with blanks, signs, leading zeros, ten digits and no digits at all. For doubles I would compare against `number` at six and at eight digits, with values around 1e-4 and 1e6, zero, negative values and a halfway case such as 1000.125. Empty lists, empty texts and trailing commas complete the set.

@@ -2,9 +2,9 @@
  * Converts between the values of a view and their text in a view document. On the writing side it
  * builds symbol elements, chooses digit counts, joins number lists and adds label comments. On the
  * reading side it splits such lists, collects contour levels and turns stored codes and palette
- * names into usable ones, with a fallback for unknown input. The functions share no state; long
- * lists of doubles try a strict fast parser first and use the general conversion for whatever that
- * refuses.
+ * names into usable ones, with a fallback for unknown input. The functions share no state. Number
+ * lists can be long, so they are read and written without a string per value: each value tries a
+ * strict fast conversion first and uses the general one, with the same result, when that refuses.
  */
 #include "views/RViewDocValues.h"
 
@@ -54,7 +54,38 @@
     return yAxis ? rangeDigits(yMin, yMax) : rangeDigits(xMin, xMax);
 }
 
-// Lists of many thousand values (symbol sets) go straight into one text, without a list of parts.
+namespace {
+
+// The only digit count shortGeneralNumber writes. It belongs to that function and is not the
+// default of the documents, even though the two agree.
+constexpr int shortNumberDigits = 6;
+
+// Appends the value as QString::number writes it, without a string in between.
+void appendValue(QString& text, int value)
+{
+    // The longest value, -2147483648, has 11 characters, so the conversion cannot fail.
+    char bytes[16];
+    const std::to_chars_result written = std::to_chars(bytes, bytes + sizeof bytes, value);
+    text += QLatin1String(bytes, int(written.ptr - bytes));
+}
+
+// Appends the value as number(value, digits) writes it. Only values that the short conversion
+// refuses, and all values with another digit count, take a string in between.
+void appendValue(QString& text, double value, int digits)
+{
+    // The room shortGeneralNumber asks for; it may write behind the length it returns.
+    char bytes[16];
+    const int length = digits == shortNumberDigits ? shortGeneralNumber(bytes, value) : -1;
+    if (length >= 0)
+        text += QLatin1String(bytes, length);
+    else
+        text += number(value, digits);
+}
+
+} // namespace
+
+// Lists of many thousand values (symbol sets) go straight into one text, without a list of parts
+// and without a string per value.
 QString joined(const QVector<int>& values)
 {
     QString text;
@@ -64,7 +95,7 @@
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        text += QString::number(values.at(i));
+        appendValue(text, values.at(i));
     }
     return text;
 }
@@ -78,24 +109,32 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        text += number(values[i], digits);
+        appendValue(text, values[i], digits);
     }
     return text;
 }
 
-// A part that is no integer counts as 0 and keeps its place: "1, 2,x" gives 1, 2, 0. An empty text
-// is one empty part and gives a single 0, not an empty list.
-QVector<int> plainInts(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    QVector<int> values;
-    values.reserve(parts.size());
-    for (const QString& part : parts)
-        values.append(part.trimmed().toInt(nullptr, 10));
-    return values;
-}
-
 namespace {
+
+// An integer as the writer puts it, [-]digits in ASCII, with at most nine digits; false for
+// anything else, which then takes the general conversion. The value is set only with true.
+bool plainInteger(const QChar* text, int length, int& value)
+{
+    const int first = length > 0 && text[0].unicode() == '-' ? 1 : 0;
+    // Nine digits always fit an int. Ten may not, and the general conversion checks the limits.
+    const int digits = length - first;
+    if (digits < 1 || digits > 9)
+        return false;
+    int magnitude = 0;
+    for (int i = first; i < length; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = first > 0 ? -magnitude : magnitude;
+    return true;
+}
 
 // A number as the writer puts it, [-]digits[.digits][(e|E)[+|-]digits] in ASCII, read straight from
 // the characters; false for anything else, which then takes the general conversion.
@@ -152,13 +191,12 @@
         && (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min());
 }
 
-} // namespace
-
-QVector<double> doubles(const QString& text)
-{
-    // Parts between commas, each trimmed and read as a number (0 when it is none). A symbol set
-    // holds 100,000 of them, so they are read in place rather than split into strings.
-    QVector<double> values;
+// The parts between commas, each trimmed and turned into a value by readPart(characters, length).
+// A symbol set holds 100,000 of them, so they are read in place rather than split into strings.
+template <typename Value, typename ReadPart>
+QVector<Value> listValues(const QString& text, ReadPart readPart)
+{
+    QVector<Value> values;
     // One part more than there are commas, so the vector is allocated once.
     values.reserve(text.count(QLatin1Char(',')) + 1);
     const QChar* data = text.constData();
@@ -174,12 +212,7 @@
             ++first;
         while (last > first && data[last - 1].isSpace())
             --last;
-        // Starts afresh for each part, and the general conversion overwrites it whenever the fast
-        // one refuses.
-        double value = 0;
-        if (!plainDecimal(data + first, last - first, value))
-            value = toDouble(QString(data + first, last - first), 0);
-        values.append(value);
+        values.append(readPart(data + first, last - first));
         // Tested after the append, so the part behind a trailing comma still counts: "1,2," gives
         // 1, 2, 0, and an empty text gives one 0.
         if (end == n)
@@ -187,6 +220,33 @@
         start = end + 1;
     }
     return values;
+}
+
+} // namespace
+
+// A part that is no integer counts as 0 and keeps its place: "1, 2,x" gives 1, 2, 0. An empty text
+// is one empty part and gives a single 0, not an empty list.
+QVector<int> plainInts(const QString& text)
+{
+    return listValues<int>(text, [](const QChar* part, int length) {
+        int value = 0;
+        if (!plainInteger(part, length, value))
+            value = QString(part, length).toInt(nullptr, 10);
+        return value;
+    });
+}
+
+// Parts that are no number count as 0 here too, and an empty text gives a single 0.
+QVector<double> doubles(const QString& text)
+{
+    return listValues<double>(text, [](const QChar* part, int length) {
+        // The fast conversion may set the value and still refuse the part; the general one then
+        // overwrites it.
+        double value = 0;
+        if (!plainDecimal(part, length, value))
+            value = toDouble(QString(part, length), 0);
+        return value;
+    });
 }
 
 // The map orders the levels by z, and of two elements with the same level the later one replaces
